The test of the SearchCriteria listing rule only ever builds tenant records, so nothing here shows that landlord, contract and receipt searches read the right field. Please check the rule on records of all four archives, using each archive's own criteria. Text stored in one criterion's field should be found by that criterion and missed by the archive's other criteria. Also add typical searches given as text typed into the window's controls, with the expected count, hits and verdict. The existing tenant rows must keep their expectations. A criterion compared with the wrong field would silently list the wrong records.

The function rule() fixes its layout with RecordLayouts::conduttore(), builds an empty record of that layout, writes the raw bytes of each row into it, and compares givenCount, hitCount and matches with the row's values. The header comment of the file says the same thing: the rule decides whether a tenant record is listed. Whatever the rows contain, the bytes searched are always those of a tenant record.

SearchCriteria itself does not depend on one archive. It takes a RecordLayout and pairs of field name and text, and it keeps an offset and a capacity for each criterion. Those two numbers come from the layout, so the part of the class that varies between archives is the part that a tenant-only test exercises least. The landlord, contract and receipt layouts have other fields at other positions.

The criteria table in criteriaMapping_data ties a control and a label to a field name by comparing strings. That is useful, but it does not show that a text stored under that name is found through that criterion. The missing piece is a test that starts from SearchArchives::definition, takes the layout and the criteria from the same definition, and runs the rule on real record bytes.

The simplest idea would be an archive column in rule_data. I decide against it, because every existing row would need an extra value that is always Tenants, and the rows would still name record fields directly. The existing rows concern how text is compared, and tenant records serve that well. The new cases concern which field is read, so they get their own test functions and the old rows keep their values.

The first new test, eachCriterionFindsItsOwnField, generates its rows from the definitions, one per archive and criterion. It stores a single "X" in the field of the marked criterion and then builds one rule per criterion of that archive, each with the text "x". The marked criterion must give one hit and list the record. The others must give no hits and not list it.

I use one character on purpose. The fields differ in capacity, and a field for a number of rooms or beds is probably very short, so a longer marker could overrun it and make the test depend on what withRawField does with oversized text. A single character fits any field that can hold text at all. Using a capital in the record and a small letter in the criterion also runs the A to Z folding on every archive at no extra cost.

This test also covers a mistake that a plain existence check on field names would miss. If two criteria of one archive named the same field, both would find the "X", and the row for either of them would fail. The failure message is the control name passed to QVERIFY2, which points directly at the criterion that read the wrong place.

The second new test, windowRule, describes searches the way a user enters them, as text per control. The helper windowCriteria walks the definition's criteria in order and pairs each field with the text typed into its control, or with an empty text if the row does not mention that control. A contract search with two texts therefore reaches SearchCriteria as a full set of criteria, most of them empty. The header of SearchCriteria states that N counts only the criteria whose text is not blank, so the empty ones must not raise givenCount.

Take a contract with "ROSSI" in Locatore and "BIANCHI" in Conduttore. Typing "rossi" into txtLocatore and "bianchi" into txtConduttore gives two criteria, two hits and a listed record. Typing the same names the other way round gives two criteria, no hits and no listing. With the present rule() neither case can be expressed on a contract, because the record it builds always has the tenant layout.

The receipts deserve their own rows because a payer can span two lines. With "ROSSI" in Pagatore01 and "BIANCHI" in Pagatore02, one text per line gives two hits, while "rossi bianchi" typed into txtPagatore01 gives one criterion and no hits, since each criterion is compared with one field. The contract control txtNote is another case worth pinning, because it searches the field Pattuizioni, whose name differs from the control's.

One rule is easy to mistake for an error, so I repeat it outside the tenant archive. A criterion of blanks is not counted in N, yet it counts as a hit where the field contains those blanks. A receipt with "rata  2" in Causale01, searched with "verdi" as payer and two blanks as Causale01, has one criterion and one hit, so it is listed. The SearchCriteria header documents this behaviour, and the new row records it as it stands.

A mistyped control name in a row would make windowCriteria leave that text out. I do not add a separate guard for this. A lost text that is not blank lowers givenCount below the expected value, and losing the blank text in the receipt row lowers hitCount from one to zero. Either way the row fails instead of passing for the wrong reason.

Two pieces of existing code are worth sharing. The loop in rule() that writes raw bytes into an empty record becomes recordBytes, which takes the layout as a parameter, and rule() calls it with the tenant layout as before. The array of archive names in criteriaMapping_data becomes archiveLabel, so the generated rows use the same names and the mapping rows keep theirs. Copying either into the new functions would leave several versions to keep in step.

The expected values rest on the documented contract of SearchCriteria and on the criteria table, and the stored texts are short enough for their fields; the dates assume ten characters, which the gg/mm/aaaa labels imply. Nothing in the program has to change for this. The header comment does need its wording widened, because it would otherwise still say that only tenant records are judged.

@@ -1,6 +1,7 @@
 /*
  * Checks the static tables in SearchArchives and the SearchCriteria rule that decides whether a
- * tenant record is listed. Each of the four archive definitions gives form names, captions, a
+ * record is listed: text comparison on tenant records, then the choice of field on records of all
+ * four archives. Each of the four archive definitions gives form names, captions, a
  * record layout, a file name and an ordered list of criteria that tie an input control and its
  * label to a record field. The rule counts the criteria given (N) and how many of them occur in
  * their fields (H), and it lists a record when H reaches N. Test records start as an encoded empty
@@ -23,6 +24,39 @@
 using Criteria = std::vector<std::pair<QString, QString>>;
 using Fields = QList<QPair<QString, QByteArray>>;  // raw Windows-1252 bytes as stored
 
+// Used only to name the rows.
+const char *archiveLabel(SearchArchive archive)
+{
+    static const char *const labels[] = {"tenants", "landlords", "contracts", "receipts"};
+    return labels[int(archive)];
+}
+
+// An empty record of the layout in which each named field is overwritten with its given bytes, so
+// the record holds them exactly as stored.
+QByteArray recordBytes(const RecordLayout &layout, const Fields &fields)
+{
+    QByteArray bytes = Record(layout).encode();
+    for (const auto &[field, raw] : fields)
+        bytes = SearchFixture::withRawField(layout, bytes, qPrintable(field), raw);
+    return bytes;
+}
+
+// One criterion per control of the archive's window, in the window's order. `typed` pairs a control
+// with its text; a control it does not name is left empty.
+Criteria windowCriteria(const SearchArchiveDef &definition, const Criteria &typed)
+{
+    Criteria criteria;
+    for (const SearchCriterionDef &criterion : definition.criteria) {
+        QString text;
+        for (const auto &[control, entered] : typed) {
+            if (control == QLatin1String(criterion.control))
+                text = entered;
+        }
+        criteria.emplace_back(QString::fromLatin1(criterion.field), text);
+    }
+    return criteria;
+}
+
 } // namespace
 
 // Which field each criterion is compared with, and the rule that lists a
@@ -39,6 +73,10 @@
     void archiveTable();
     void rule_data();
     void rule();
+    void eachCriterionFindsItsOwnField_data();
+    void eachCriterionFindsItsOwnField();
+    void windowRule_data();
+    void windowRule();
 };
 
 void TestSearchCriteria::criteriaMapping_data()
@@ -90,8 +128,6 @@
         {SearchArchive::Receipts, "txtCausale01", "Causale (rigo 1):", "Causale01"},
         {SearchArchive::Receipts, "txtCausale02", "Causale (rigo 2):", "Causale02"},
     };
-    // Used only to name the rows, indexed by the enum's integer value.
-    const char *archiveNames[] = {"tenants", "landlords", "contracts", "receipts"};
     int position = 0;
     SearchArchive previous = SearchArchive::Tenants;
     for (const Row &row : rows) {
@@ -99,7 +135,7 @@
         // first row gets 0 + 1 = 1. This works only while each archive's rows stay together.
         position = row.archive == previous ? position + 1 : 1;
         previous = row.archive;
-        QTest::addRow("%s %d %s", archiveNames[int(row.archive)], position, row.control)
+        QTest::addRow("%s %d %s", archiveLabel(row.archive), position, row.control)
             << row.archive << position << QString::fromLatin1(row.control) << QString::fromUtf8(row.label)
             << QString::fromLatin1(row.field);
     }
@@ -277,11 +313,7 @@
     QFETCH(int, hits);
     QFETCH(bool, listed);
     const RecordLayout &layout = RecordLayouts::conduttore();
-    // Each named field is overwritten with its given bytes, so the record holds them exactly as
-    // stored.
-    QByteArray bytes = Record(layout).encode();
-    for (const auto &[field, raw] : fields)
-        bytes = SearchFixture::withRawField(layout, bytes, qPrintable(field), raw);
+    const QByteArray bytes = recordBytes(layout, fields);
     // givenCount depends only on the criteria; hitCount and matches also depend on the record
     // bytes.
     const SearchCriteria rule(layout, criteria);
@@ -290,5 +322,102 @@
     QCOMPARE(rule.matches(bytes.constData()), listed);
 }
 
+void TestSearchCriteria::eachCriterionFindsItsOwnField_data()
+{
+    QTest::addColumn<SearchArchive>("archive");
+    QTest::addColumn<int>("marked");  // 0-based index of the criterion whose field holds the text
+
+    for (const SearchArchive archive : {SearchArchive::Tenants, SearchArchive::Landlords,
+                                        SearchArchive::Contracts, SearchArchive::Receipts}) {
+        const SearchArchiveDef &definition = SearchArchives::definition(archive);
+        for (int marked = 0; marked < int(definition.criteria.size()); ++marked) {
+            QTest::addRow("%s %s", archiveLabel(archive), definition.criteria.at(marked).control)
+                << archive << marked;
+        }
+    }
+}
+
+void TestSearchCriteria::eachCriterionFindsItsOwnField()
+{
+    QFETCH(SearchArchive, archive);
+    QFETCH(int, marked);
+    const SearchArchiveDef &definition = SearchArchives::definition(archive);
+    const RecordLayout &layout = definition.layout();
+    // A single character fits even the shortest field.
+    const Fields fields = {{QString::fromLatin1(definition.criteria.at(marked).field), "X"}};
+    const QByteArray bytes = recordBytes(layout, fields);
+    for (int i = 0; i < int(definition.criteria.size()); ++i) {
+        const SearchCriterionDef &criterion = definition.criteria.at(i);
+        const SearchCriteria rule(layout, Criteria{{QString::fromLatin1(criterion.field), "x"}});
+        QVERIFY2(rule.hitCount(bytes.constData()) == (i == marked ? 1 : 0), criterion.control);
+        QVERIFY2(rule.matches(bytes.constData()) == (i == marked), criterion.control);
+    }
+}
+
+void TestSearchCriteria::windowRule_data()
+{
+    QTest::addColumn<SearchArchive>("archive");
+    QTest::addColumn<Fields>("fields");     // of a record of that archive
+    QTest::addColumn<Criteria>("typed");    // control, text as typed
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("listed");
+
+    // The town a tenant lives in is not the town of the property wanted.
+    const Fields tenant = {{"Conduttore", "ROSSI"}, {"ComuneRes", "Perugia"}};
+    QTest::newRow("tenants, name and town") << SearchArchive::Tenants << tenant
+        << Criteria{{"txtConduttore", "rossi"}, {"txtComuneRes", "perugia"}} << 2 << 2 << true;
+    QTest::newRow("tenants, the other town") << SearchArchive::Tenants << tenant
+        << Criteria{{"txtComuneImm", "perugia"}} << 1 << 0 << false;
+
+    const Fields landlord = {{"ComuneDom", "Perugia"}, {"ComuneImm", "Assisi"}};
+    QTest::newRow("landlords, both towns") << SearchArchive::Landlords << landlord
+        << Criteria{{"txtComuneDom", "perugia"}, {"txtComuneImm", "assisi"}} << 2 << 2 << true;
+    QTest::newRow("landlords, towns swapped") << SearchArchive::Landlords << landlord
+        << Criteria{{"txtComuneDom", "assisi"}, {"txtComuneImm", "perugia"}} << 2 << 0 << false;
+
+    const Fields parties = {{"Locatore", "ROSSI"}, {"Conduttore", "BIANCHI"}};
+    QTest::newRow("contracts, both parties") << SearchArchive::Contracts << parties
+        << Criteria{{"txtLocatore", "rossi"}, {"txtConduttore", "bianchi"}} << 2 << 2 << true;
+    QTest::newRow("contracts, parties swapped") << SearchArchive::Contracts << parties
+        << Criteria{{"txtLocatore", "bianchi"}, {"txtConduttore", "rossi"}} << 2 << 0 << false;
+    // Dates are compared as text, so a year alone is enough.
+    const Fields dates = {{"InizioCon", "01/09/2024"}, {"FineCon", "31/08/2028"}};
+    QTest::newRow("contracts, year of the start") << SearchArchive::Contracts << dates
+        << Criteria{{"txtInizioCon", "/2024"}} << 1 << 1 << true;
+    QTest::newRow("contracts, start year in both dates") << SearchArchive::Contracts << dates
+        << Criteria{{"txtInizioCon", "/2024"}, {"txtFineCon", "/2024"}} << 2 << 1 << false;
+    // The only control whose name does not follow its field's.
+    QTest::newRow("contracts, notes") << SearchArchive::Contracts << Fields{{"Pattuizioni", "caparra"}}
+        << Criteria{{"txtNote", "CAPARRA"}} << 1 << 1 << true;
+
+    // Each line of the payer is a field of its own: a text across both is not found.
+    const Fields payers = {{"Pagatore01", "ROSSI"}, {"Pagatore02", "BIANCHI"}};
+    QTest::newRow("receipts, nothing typed") << SearchArchive::Receipts << payers << Criteria{} << 0 << 0 << true;
+    QTest::newRow("receipts, one text per line") << SearchArchive::Receipts << payers
+        << Criteria{{"txtPagatore01", "rossi"}, {"txtPagatore02", "bianchi"}} << 2 << 2 << true;
+    QTest::newRow("receipts, a text across two lines") << SearchArchive::Receipts << payers
+        << Criteria{{"txtPagatore01", "rossi bianchi"}} << 1 << 0 << false;
+    // As for tenants, blanks are not counted in N but make up for the missed payer.
+    QTest::newRow("receipts, blanks found") << SearchArchive::Receipts << Fields{{"Causale01", "rata  2"}}
+        << Criteria{{"txtPagatore01", "verdi"}, {"txtCausale01", "  "}} << 1 << 1 << true;
+}
+
+void TestSearchCriteria::windowRule()
+{
+    QFETCH(SearchArchive, archive);
+    QFETCH(Fields, fields);
+    QFETCH(Criteria, typed);
+    QFETCH(int, given);
+    QFETCH(int, hits);
+    QFETCH(bool, listed);
+    const SearchArchiveDef &definition = SearchArchives::definition(archive);
+    const QByteArray bytes = recordBytes(definition.layout(), fields);
+    const SearchCriteria rule(definition.layout(), windowCriteria(definition, typed));
+    QCOMPARE(rule.givenCount(), given);
+    QCOMPARE(rule.hitCount(bytes.constData()), hits);
+    QCOMPARE(rule.matches(bytes.constData()), listed);
+}
+
 QTEST_APPLESS_MAIN(TestSearchCriteria)
 #include "tst_searchcriteria.moc"
